The Wayland tests play a game to its closing texts only in an unmoved window at scale 1, with the answers after the first all typed at once. If a later answer goes wrong there, the failure does not say which question it was. After a title bar drag, or on a scaled desktop, no test gets that far. Play whole games in those two situations too, and check the closing picture for unblurred pixels. Also play one game a key at a time that names the question that fails. Every existing check must stay.

The whole-game test answers the first question, sends the keys from `RightAnswerKeys(1)` in one go, and then waits up to 15 seconds for `ClosingTextsShown`. That is worth keeping, because it pins down that keys typed during the animations are buffered. But it gives only one answer for twelve questions: either the closing texts come or they do not.

The title bar test drags the window by 50 and 30 pixels, compares the new screen position with the old one, and goes on to the close button. So it proves that the window moves and closes, but not that the game can still be played where it now stands. The scaled check compares every display pixel with the corner of its 3 x 3 square, in a picture that it captures anew until all of them match or 5 seconds have passed, and then saves.

So I want three more games. One goes question by question, one starts after a drag, and one runs on the scaled desktop until the closing texts. The last two share steps with existing tests, and copying the drag, the closing wait and the pixel comparison would leave pairs that can drift apart. I move those three pieces into helpers and let the existing tests call them.

The pixel comparison becomes `ShowsWholePixels`, with the scale as a parameter. For scale 3 and x = 4, the present lambda compares the pixel at offset 4 with the one at 4 / 3 * 3 = 3, and the helper does exactly the same when given 3. The lambda also returns false when there is no captured picture, and `output && ShowsWholePixels(...)` keeps that result. At scale 1 each pixel is compared with itself, so the check is trivially true there and only bites on the scaled desktop.

The drag becomes `DragTitleBar`. It keeps the same starting point, 100 pixels along the bar at half its height, and the same two position checks, now against `dx` and `dy`. It contains an `ASSERT_TRUE`, which in a void function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that cannot be found after the drag still ends the test, as it does today.

The end of a game becomes `FinishGame`: closing texts, whole pixels, a saved picture, Return, and exit code 0 within 10 seconds. It is the last statement in each test that uses it, so a fatal failure inside it leaves nothing to run afterwards. The saved picture name is a parameter, and the existing test still passes `wayland_closing`. The present code dereferences the captured picture directly, while the helper asserts that there is one first.

The wait for the closing texts is a parameter too. The existing test keeps its 15 seconds, so its check is no looser. For the scaled game I allow 30 seconds, because its screen has nine times as many display pixels as at scale 1, and a compositor drawing in software may well take longer over them. The test is about what is shown, not about speed.

For the moved window, the click is the interesting part. `ClickX` comes to 133, inside a click zone from 123 to 144, and `ClickY(3)` comes to 236, inside a row that starts at 224 and is 24 pixels high. If the game read the pointer with the drag's offset of 50 and 30 pixels still in it, the point would fall outside both ranges. With the present test such a mistake would pass. With the new one, box 3 would not turn green.

I make one drag in that test, not a second one back to the start. Two presses on a title bar in short succession are commonly taken as a double click, which would probably maximise the window, and that would make the test depend on timing. I also check that the title bar is drawn above the screen at its new place, polling because the compositor may need a moment to settle.

The step-by-step game takes its rows from `support::RightAnswers()`, the same source the harness facts use, so no second table of answers appears here. For each question it types the row's digit, waits for that box to turn green, and then waits until the next question has cleared it. The second wait matters when two successive questions share a right row: without it, the green left from the previous answer could be taken for the new one.

After the last answer there is no next question, so the loop skips the clearing wait there and leaves the rest to `FinishGame`. Each assertion carries the question number, counted from 1. If the answer to question 7 were not accepted, the present test could only say that the closing texts did not come in 15 seconds, whereas the new one stops at "question 7". This game adds to the buffered one and does not replace it, since each covers something the other does not.

On the scaled desktop I answer everything with keys from the first question on. Keys wait in the keyboard buffer, so the test does not depend on the exact moment when a question starts accepting answers. I first assert `Scale()` to be 3, because on a window at scale 1 the closing pixel check would say nothing.

I considered lengthening the present scaled and title bar tests instead. That would mix their own ways of ending with a full game, and the close button check would then have to happen at the closing screen rather than at the first question. Separate tests keep those endings as they are. The only new include is `<cstddef>`, for the `std::size_t` loop index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,47 @@
   return WaitUntil([&] { return BoxShows(game, row, window_test::Green); }, milliseconds(3'000));
 }
 
+// Whether every screen pixel is a square of `scale` x `scale` output pixels in one colour.
+bool ShowsWholePixels(const Image& output, const Area& screen, int scale) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (!(output.At(screen.x + x, screen.y + y) ==
+            output.At(screen.x + x / scale * scale, screen.y + y / scale * scale))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Drags the window by its title bar and finds the screen moved along with it.
+void DragTitleBar(const Weston& weston, WestonGame& game, int dx, int dy) {
+  const Area before = game.Screen();
+  const int barY = before.y - TitleBarHeight / 2;
+  window_test::DragMouse(weston.Display(), before.x + 100, barY, dx, dy);
+  ASSERT_TRUE(game.WaitUntilReady());
+  EXPECT_EQ(game.Screen().x, before.x + dx);
+  EXPECT_EQ(game.Screen().y, before.y + dy);
+}
+
+// Once the last question is answered: the closing texts come within `timeout`, in whole
+// pixels, are saved as `name`, and Return ends the game.
+void FinishGame(Weston& weston, WestonGame& game, const std::string& name, milliseconds timeout) {
+  ASSERT_TRUE(WaitUntil([&] { return ClosingTextsShown(game); }, timeout)) << game.Game().Errors();
+  std::optional<Image> output;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        output = weston.CaptureOutput();
+        return output && ShowsWholePixels(*output, game.Screen(), game.Scale());
+      },
+      milliseconds(5'000)))
+      << "the closing picture is not blurred";
+  ASSERT_TRUE(output);
+  output->Save(name);
+  game.PressKeys({"Return"});
+  EXPECT_EQ(game.Game().WaitForExit(milliseconds(10'000)), 0) << game.Game().Errors();
+}
+
 TEST(Wayland, AWholeGamePlaysInAWindowWithATitleBar) {
   Weston weston(1024, 768, 1);
   WestonGame game(weston, TOBBEL_BINARY);
@@ -67,22 +109,14 @@
   ASSERT_TRUE(BoxTurnsGreen(game, 3)) << "a click answers the first question";
   // The rest at once: keys typed during the animations wait in the keyboard buffer.
   game.PressKeys(window_test::RightAnswerKeys(1));
-  ASSERT_TRUE(WaitUntil([&] { return ClosingTextsShown(game); }, milliseconds(15'000)));
-  weston.CaptureOutput()->Save("wayland_closing");
-  game.PressKeys({"Return"});
-  EXPECT_EQ(game.Game().WaitForExit(milliseconds(10'000)), 0) << game.Game().Errors();
+  FinishGame(weston, game, "wayland_closing", milliseconds(15'000));
 }
 
 TEST(Wayland, TheTitleBarMovesTheWindowAndClosesIt) {
   Weston weston(1024, 768, 1);
   WestonGame game(weston, TOBBEL_BINARY);
   ASSERT_TRUE(game.WaitUntilReady()) << game.Game().Errors();
-  const Area before = game.Screen();
-  const int barY = before.y - TitleBarHeight / 2;
-  window_test::DragMouse(weston.Display(), before.x + 100, barY, 50, 30);
-  ASSERT_TRUE(game.WaitUntilReady());
-  EXPECT_EQ(game.Screen().x, before.x + 50);
-  EXPECT_EQ(game.Screen().y, before.y + 30);
+  ASSERT_NO_FATAL_FAILURE(DragTitleBar(weston, game, 50, 30));
   // The close button sits at the title bar's right end.
   game.ClickOutput(game.Screen().x + game.Screen().width - 17, game.Screen().y - TitleBarHeight / 2);
   EXPECT_EQ(game.Game().WaitForExit(milliseconds(5'000)), 0) << game.Game().Errors();
@@ -102,14 +136,7 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         output = weston.CaptureOutput();
-        for (int y = 0; output && y < screen.height; ++y) {
-          for (int x = 0; x < screen.width; ++x) {
-            if (!(output->At(screen.x + x, screen.y + y) == output->At(screen.x + x / 3 * 3, screen.y + y / 3 * 3))) {
-              return false;
-            }
-          }
-        }
-        return output.has_value();
+        return output && ShowsWholePixels(*output, screen, 3);
       },
       milliseconds(5'000)))
       << "every screen pixel a square of 3 x 3 display pixels, none blurred";
@@ -119,6 +146,51 @@
   EXPECT_TRUE(BoxTurnsGreen(game, 3)) << "a click lands on the screen pixel under it";
   game.PressKeys({"Escape"});
   EXPECT_EQ(game.Game().WaitForExit(milliseconds(5'000)), 0) << game.Game().Errors();
+}
+
+TEST(Wayland, EachRightKeyTurnsItsBoxGreenUntilTheNextQuestion) {
+  Weston weston(1024, 768, 1);
+  WestonGame game(weston, TOBBEL_BINARY);
+  ASSERT_TRUE(game.WaitUntilReady()) << game.Game().Errors();
+  const std::array<int, quiz::QuestionCount> rows = support::RightAnswers();
+  for (std::size_t q = 0; q < rows.size(); ++q) {
+    game.PressKeys({std::to_string(rows[q])});
+    ASSERT_TRUE(BoxTurnsGreen(game, rows[q])) << "question " << q + 1;
+    // The next question may have its right answer in the same row.
+    if (q + 1 < rows.size()) {
+      ASSERT_TRUE(WaitUntil([&] { return window_test::BoxCleared(game, rows[q]); }, milliseconds(15'000)))
+          << "question " << q + 1;
+    }
+  }
+  FinishGame(weston, game, "wayland_closing_key_by_key", milliseconds(15'000));
+}
+
+TEST(Wayland, AWholeGamePlaysInAMovedWindow) {
+  Weston weston(1024, 768, 1);
+  WestonGame game(weston, TOBBEL_BINARY);
+  ASSERT_TRUE(game.WaitUntilReady()) << game.Game().Errors();
+  ASSERT_NO_FATAL_FAILURE(DragTitleBar(weston, game, 50, 30));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::optional<Image> output = weston.CaptureOutput();
+        return output && TitleBarAbove(*output, game.Screen());
+      },
+      milliseconds(5'000)))
+      << "the title bar moves with the screen";
+  game.ClickScreen(support::ClickX, support::ClickY(3));
+  ASSERT_TRUE(BoxTurnsGreen(game, 3)) << "a click lands where the window is now";
+  game.PressKeys(window_test::RightAnswerKeys(1));
+  FinishGame(weston, game, "wayland_moved_closing", milliseconds(15'000));
+}
+
+TEST(Wayland, AWholeGamePlaysOnAScaledDesktop) {
+  Weston weston(1280, 800, 2);
+  WestonGame game(weston, TOBBEL_BINARY);
+  ASSERT_TRUE(game.WaitUntilReady()) << game.Game().Errors();
+  ASSERT_EQ(game.Scale(), 3);
+  game.PressKeys(window_test::RightAnswerKeys());
+  // Nine times the pixels to draw may take the compositor longer.
+  FinishGame(weston, game, "wayland_scaled_closing", milliseconds(30'000));
 }
 
 bool HoldsTheScreen(const MinimumSize& minimum) { return minimum.width >= 640 && minimum.height >= 480; }
